The table row named EveryControlByteSeparates tries only seven of the 32 separator bytes 0x01-0x20, so a splitter that misses vertical tab or form feed still passes it. Please have the command-line tests cover the full range, the first ordinary byte above it, control bytes around the program name and between quotes, and joined words that hold these bytes or consist only of separators.

The row EveryControlByteSeparates promises more than it checks. Its line holds the bytes 0x01, 0x08, tab, line feed, carriage return, 0x1F and the blank, which is seven separators. The rule declared for SplitArguments is that all bytes 0x01-0x20 separate, so 25 of them are missing from that row: 0x02-0x07, 0x0B, 0x0C and 0x0E-0x1E. A splitter that compared against a list of familiar whitespace plus a few control codes would satisfy it. The round-trip list has the same thin spot: its control-byte entry puts only 0x01, 0x1F, carriage return and line feed inside a word, with blanks at the ends of two others.

I keep the existing row as it stands and add a companion, OtherControlBytesSeparate, for the missing 25 bytes. They fit exactly between the 26 letters, so the expected words are a to z, and a wrong result shows which letters stuck together. For example, if 0x0B were taken as ordinary, g and h would come back as one word, while the present row would still give its eight words. A loop over byte values would be shorter, but the table already carries the split cases as literal input and output, and a named row keeps that form without a second way of stating expectations.

The upper edge matters as much as the range. The neighbouring row covers 0x7F and high bytes, but those lie far from the boundary. The line "p a!b ! c" must give a!b, ! and c, because 0x21 is ordinary. An off-by-one comparison that accepted 0x21 as a separator would give a, b and c instead, and the new row catches that. Another row puts 0x01, carriage return and line feed before the program's name and 0x1F right after it. Skipping the name is probably a step of its own, so it deserves its own check that it uses the same separators.

Between quotes the same bytes have to be ordinary. One split row wraps the control bytes of the existing row, all but the tab, in quotes and expects them back inside a single word, followed by a separate g. In the round-trip list I add one word that carries the other 25 bytes, plus words that begin or end with a control byte. I also add a list whose words are a blank, a tab and a carriage return with a line feed. Those words are not empty, so they must survive, although the split drops words that really are empty.

The byte values need some care in C++ literals, because a hex escape swallows any hex digits that follow it. I therefore end the literal after each hex escape that a letter follows, as the present entries do where that letter is a hex digit. NUL stays out because it is not in the separator range, and the double quote stays out of the joined words because no word from the split can hold one. Everything expected follows from the declared rule, so neither SplitArguments nor JoinArguments should need to change.

@@ -30,6 +30,20 @@
     {"EveryControlByteSeparates",
      "p a\x01" "b\x08" "c\td\ne\rf\x1F" "g\x20h",
      {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    // With the row above, the whole of 0x01-0x20.
+    {"OtherControlBytesSeparate",
+     "p a\x02" "b\x03" "c\x04" "d\x05" "e\x06" "f\x07" "g\x0B" "h\x0C"
+     "i\x0E" "j\x0F" "k\x10" "l\x11" "m\x12" "n\x13" "o\x14" "p\x15"
+     "q\x16" "r\x17" "s\x18" "t\x19" "u\x1A" "v\x1B" "w\x1C" "x\x1D"
+     "y\x1E" "z",
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}},
+    // 0x21, the first byte past the separators.
+    {"ExclamationMarkOrdinary", "p a!b ! c", {"a!b", "!", "c"}},
+    {"ControlBytesAroundProgramName", "\x01\r\np\x1F" "a\x02" "b",
+     {"a", "b"}},
+    {"ControlBytesQuoted", "p \"a\x01" "b\x08" "c\nd\re\x1F" "f\" g",
+     {"a\x01" "b\x08" "c\nd\re\x1F" "f", "g"}},
     {"DelAndHighBytesOrdinary", "p a\x7F" "b \x80\xA0\xFF",
      {"a\x7F" "b", "\x80\xA0\xFF"}},
     {"QuotedBlank", "p \"Read Me.txt\"", {"Read Me.txt"}},
@@ -72,6 +86,14 @@
       {"caf\xC3\xA9 na\xC3\xAFve.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {"\x95\x5C.txt", "\x81 \x82"},
       {"ctl\x01" "a\x1F" "b\rc\nd", " leading", "trailing "},
+      // The other control bytes inside a word, then some at a word's ends.
+      {"a\x02" "b\x03" "c\x04" "d\x05" "e\x06" "f\x07" "g\x0B" "h\x0C"
+       "i\x0E" "j\x0F" "k\x10" "l\x11" "m\x12" "n\x13" "o\x14" "p\x15"
+       "q\x16" "r\x17" "s\x18" "t\x19" "u\x1A" "v\x1B" "w\x1C" "x\x1D"
+       "y\x1E" "z",
+       "\x01" "first", "last\x1F", "\x0B" "both\x0C"},
+      // Nothing but separators is still a word, not an empty one.
+      {" ", "\t", "\r\n"},
       {"/elevated?0b7e4c2a-91d5-4f3e-8a6c-5d2f1e9b3a70", "x"},
       // The folder the prompt is for, passed first.
       {"C:\\Program Files (x86)\\Quillfen\\", "Read Me.txt"},
